MP3 effects are only loosely checked unless a mixer can be opened. The file test accepts anything that begins with a frame sync, so AAC audio under an .mp3 name passes, and an MP3's length is compared with the manifest only after decoding. The MP3 files should be proven to start with a Layer III frame and to last as long as the manifest says from their bytes alone. Also check the size that a WAV file gives for its fmt chunk, and hold decoded WAVs to a tighter length tolerance than MP3s, because WAVs carry no encoder padding.

The comment at the top promises that every sound is a real file of the format its name says, of the length the manifest gives. For MP3 effects, the test that reads raw bytes backs only a small part of that. It wants 0xFF as the first byte and the top three bits set in the second, which is the eleven-bit frame sync and nothing more.

That sync is not specific to MP3. AAC in ADTS framing also starts with 0xFF followed by a byte such as 0xF1, and 0xF1 & 0xE0 is 0xE0, so both checks accept it. What separates the two is the pair of layer bits in the second byte: they are 01 for Layer III and 00 for ADTS. The present lines never look at them.

The length is the other half of the promise. EveryEffectDecodes compares the decoded size with e->seconds, but it belongs to the Mixer fixture and needs an open mixer. That fixture probably skips its tests when no audio driver is available, and then nothing there compares an MP3's length with the manifest. A file cut off halfway still begins with a perfect sync and passes the byte checks.

The bytes are enough to close both gaps. A Layer III header gives the MPEG version, bit rate, sample rate and padding bit. From these follow the size of the frame in bytes and the time it plays, so I can step from header to header and add up the times. Decoding in the non-mixer test would be the obvious alternative, but it brings back the dependency I want to avoid. Dividing the file size by the first frame's bit rate would be shorter, but it is wrong for a file with a variable bit rate.

I split the work into two helpers. mp3FrameAt reads one header and returns an empty optional when no usable Layer III frame starts at that position. mp3Seconds walks the frames from the start of the file and returns their total time. The walk ends at the first position without a frame, so bytes behind the audio are not counted, and a last frame that runs past the end of the file is not counted either.

The header reader has to refuse the reserved values: version 01, bit rate index 15 and sample rate index 3. It also refuses bit rate index 0, the free format, because that header does not tell the frame's size. These refusals keep the table lookups in range as well. Every accepted header gives a size above zero, so the walk always advances and terminates.

MPEG 2 and 2.5 need their own handling. Their Layer III frames hold 576 samples instead of 1152, they use a different bit rate table, and their sample rates are a half or a quarter of the MPEG 1 rates. I don't want to assume which version the encoder chose, so the reader covers all three.

Take FF FB 90 00 as an example. It means MPEG 1, Layer III, 128 kbit/s and 44100 Hz without padding, so the frame takes 144 * 128000 / 44100 bytes, which is 417 in whole bytes, and plays for 1152 / 44100 seconds, about 0.026. The present checks see only FF and FB and pass. FF F1 50 80, an ADTS header, passes them just as well, whereas mp3FrameAt returns nothing for it and the added expectation fails with the path.

For the length, suppose the manifest gives 1 second and the file was cut in half. The byte checks pass today because the start is intact. With the walk, the total comes to about 0.5 seconds, far outside the tolerance, and the test fails without opening a mixer.

The tolerance needs some thought. Walking the frames counts the encoder's info frame, its delay and its padding, while a decoder may drop some of these. The decode test allows 0.1 seconds, so the frame count can rightly lie a little further out than the decoded length. I allow 0.15 seconds there, which leaves room for those extra frames and still catches a clearly truncated file. The limit of 0.1 for decoded MP3s stays.

That same 0.1 is also applied to WAV files, although the comment beside it justifies it only by MP3 encoder delay. A WAV holds just its samples, so only conversion to the device's rate can shift its length, and by very little. If a WAV with a manifest length of 0.5 seconds decodes to 0.42, the present check passes because the difference is 0.08. With a tolerance of 0.02 for everything that is not SoundMp3 it fails, as it should.

The WAV header check has a small hole of the same kind. It reads "WAVEfmt " at offset 8 and the PCM tag at offset 20, but skips the four bytes between them, which give the size of the fmt chunk. For this layout that size must be 16. A wrong value would make a reader that walks the chunks look for the next one in the wrong place, so I compare it there. The existing decode check probably depends on a correct value already, so the pack's files should meet it.

The frame reader is now logic of its own, and a mistake in it could make the pack test pass for the wrong reason, so it gets tests with hand-made headers. A plain, a padded and another plain frame in a row pin the sizes 417 and 418, because the walk finds the next header only when both are right. An MPEG 2 pair pins 208 bytes and 576 samples. Further cases cover a frame one byte short, trailing text that is no frame, and the headers that must be refused, among them ADTS and an ID3 tag. The original sync checks stay in place, since their message says more precisely what is wrong when the sync itself is missing.

@@ -1,5 +1,6 @@
 // Every sound is a real file of the format its name says, of the length the manifest gives;
-// the musics start and end at zero so their loops do not click.
+// the musics start and end at zero so their loops do not click. Format and length are read from
+// the files' own headers, MP3 frames included, so these checks need no audio device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tests/assets/PackFiles.h"
 
@@ -22,6 +24,46 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// One MPEG Layer III frame, as its header describes it.
+struct Mp3Frame {
+    size_t bytes = 0;  // header included
+    double seconds = 0;
+};
+
+// Reads the four-byte frame header at `at`. Empty when no Layer III frame starts there, when a
+// field has a reserved value, and for the free bit rate, which does not tell the frame's size.
+std::optional<Mp3Frame> mp3FrameAt(const std::string& s, size_t at) {
+    static const int kbits1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kbits2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int rates[] = {44100, 48000, 32000};
+    if (at + 4 > s.size()) return std::nullopt;
+    const int second = uint8_t(s[at + 1]), third = uint8_t(s[at + 2]);
+    if (uint8_t(s[at]) != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (second >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (second >> 1) & 3;    // 1 is Layer III; AAC in ADTS frames has 0
+    const int bitrate = third >> 4, rate = (third >> 2) & 3, padding = (third >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int hertz = rates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int bits = (mpeg1 ? kbits1 : kbits2)[bitrate] * 1000;
+    return Mp3Frame{size_t(samples / 8 * bits / hertz + padding), double(samples) / hertz};
+}
+
+// Adds up the frames that follow each other from the start of s. Stops where no frame starts, and
+// does not count a frame that the end of s cuts off.
+double mp3Seconds(const std::string& s) {
+    double seconds = 0;
+    size_t at = 0;
+    while (auto frame = mp3FrameAt(s, at)) {
+        at += frame->bytes;
+        if (at > s.size()) break;
+        seconds += frame->seconds;
+    }
+    return seconds;
 }
 
 std::vector<const assetgen::Entry*> wavs() {
@@ -52,6 +94,28 @@
 };
 
 }  // namespace
+
+TEST(Mp3Frames, AreWalkedByTheirHeaders) {
+    auto frame = [](const char* header, size_t bytes) {
+        std::string s(header, 4);
+        s.resize(bytes);
+        return s;
+    };
+    // MPEG 1, 128 kbit/s, 44100 Hz: 144 * 128000 / 44100 is 417 whole bytes, padding adds one.
+    const std::string plain = frame("\xFF\xFB\x90\x00", 417);
+    const std::string padded = frame("\xFF\xFB\x92\x00", 418);
+    // MPEG 2, 64 kbit/s, 22050 Hz: 72 * 64000 / 22050 is 208 whole bytes.
+    const std::string half = frame("\xFF\xF3\x80\x00", 208);
+    EXPECT_DOUBLE_EQ(mp3Seconds(plain + padded + plain), 3 * 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(mp3Seconds(half + half), 2 * 576 / 22050.0);
+    EXPECT_DOUBLE_EQ(mp3Seconds(plain + padded.substr(0, 417)), 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(mp3Seconds(plain + "no frame"), 1152 / 44100.0);
+    // In order: AAC in ADTS, an ID3 tag, reserved version, free and reserved bit rate, reserved
+    // sample rate.
+    for (const char* header : {"\xFF\xF1\x50\x80", "ID3\x04", "\xFF\xEB\x90\x00",
+                               "\xFF\xFB\x00\x00", "\xFF\xFB\xF0\x00", "\xFF\xFB\x9C\x00"})
+        EXPECT_FALSE(mp3FrameAt(std::string(header, 4), 0).has_value());
+}
 
 TEST(Sounds, WavFilesArePcmMono16BitAtTheirLength) {
     auto list = wavs();
@@ -65,6 +129,7 @@
         EXPECT_EQ(f.substr(0, 4), "RIFF") << e->path;
         EXPECT_EQ(le(f, 4, 4), f.size() - 8) << e->path;
         EXPECT_EQ(f.substr(8, 8), "WAVEfmt ") << e->path;
+        EXPECT_EQ(le(f, 16, 4), 16u) << e->path << " has no plain fmt chunk";
         EXPECT_EQ(le(f, 20, 2), 1u) << e->path << " is not PCM";
         EXPECT_EQ(le(f, 22, 2), 1u) << e->path << " is not mono";
         EXPECT_EQ(le(f, 24, 4), 44100u) << e->path;
@@ -103,6 +168,15 @@
         // A frame sync is eleven set bits: the first byte and the top three of the second. An
         // ID3v2 tag starts with the letters "ID3" and fails at the first byte.
         EXPECT_EQ(uint8_t(f[1]) & 0xE0, 0xE0) << e->path << ": no MPEG frame sync";
+        EXPECT_TRUE(mp3FrameAt(f, 0).has_value()) << e->path << ": no Layer III frame";
+    }
+}
+
+TEST(Sounds, Mp3FramesAddUpToTheirLength) {
+    for (const auto* e : entriesOf(Kind::SoundMp3)) {
+        // The encoder's info frame, delay and padding all count here, though a decoder may drop
+        // them: allow a little more than for the decoded sound.
+        EXPECT_NEAR(mp3Seconds(readFile(assetPath(e->path))), e->seconds, 0.15) << e->path;
     }
 }
 
@@ -118,8 +192,10 @@
     for (const auto* e : list) {
         Mix_Chunk* chunk = Mix_LoadWAV(assetPath(e->path).c_str());
         ASSERT_TRUE(chunk) << e->path << ": " << Mix_GetError();
-        // MP3 adds encoder delay and padding: allow a few frames.
-        EXPECT_NEAR(chunk->alen / bytesPerSecond, e->seconds, 0.1) << e->path;
+        // MP3 adds encoder delay and padding: allow a few frames. A WAV holds just its samples, so
+        // only the conversion to the device's rate may shift its length a little.
+        const double slack = e->kind == Kind::SoundMp3 ? 0.1 : 0.02;
+        EXPECT_NEAR(chunk->alen / bytesPerSecond, e->seconds, slack) << e->path;
         Mix_FreeChunk(chunk);
     }
 }
